In the "wow" clip, all twelve singers share one mouth. The same formants open at the same moment for the lowest note and the highest, so the small crowd sounds like one large voice singing a chord. Their breath is a separate stereo noise that belongs to nobody.

Each singer should have their own mouth size and opening pace, with smaller mouths on the upper three chord notes, and should breathe from their own place and onset. Tuning, scoop, vibrato and loudness envelopes should stay as they are. The clip's sound will change, but it must remain reproducible.

Omg first sums all the singing into a stereo signal called dry, adds breath noise to that sum, and then runs each channel through three Svf band passes. The formant frequencies come from vowelAt, which depends only on the time since the clip started. Every singer therefore gets the same formants at the same instant, whatever note they sing.

That undoes much of what the voice loop sets up. Each of the twelve voices has its own vibrato, scoop and onset, but the vowel laid over them is identical. A listener hears formants as the size and shape of a particular mouth, so one common glide makes the group fuse into one big singer.

The chord runs from MIDI note 53 to 72, which is about an octave and a half. Real singers on the top notes would mostly have shorter vocal tracts than those on the bottom notes, and so higher formants. The present lines give 53 and 72 the same 730, 1090 and 2440 Hz when the mouth is fully open.

A smaller step would be two sums, one for low voices and one for high voices, each with its own glide. That fixes the mouth size but still has six people opening in perfect unison. It also needs two dry signals and a decision on how to divide the breath between them. Filtering each mono line before it is panned is simpler, because the line already exists and belongs to exactly one singer.

Moving the filter ahead of the pan is safe in principle. The filters are linear, even while their cutoffs move, and panning is only a gain per channel. If all twelve mouths kept today's shared settings, filtering each line and then mixing would give the same sung sound as now, apart from rounding. So the audible difference in the singing comes from the mouths differing, which is exactly what I want.

I therefore put the vowels, the eased blend between them and the three filters into a small Mouth class in the anonymous namespace. It takes a formant scale and an opening time, and it keeps the present Q values of 6, 9 and 12 and the weights 1, 0.5 and 0.22. The first three chord notes get a scale around 1.0 and the upper three around 1.16, each varied by up to four percent. The opening takes between 0.30 and 0.42 seconds, centred on the present 0.36.

The mouth runs on the singer's own t, which already has the onset subtracted, rather than on clip time. The pitch bend and the loudness envelope use that same t, so a late singer now also opens and closes late. The closing glide still begins at 1.1 and lasts 0.9 seconds, only counted from the onset, which is at most 0.05 seconds into the clip. Even the slowest opening is complete at 0.46 seconds, long before the closing starts, so the vowel does not jump at the changeover.

Take clip time 0.22 seconds. Today the blend is (0.22 - 0.04) / 0.36 = 0.5, so f1 is 525 Hz and f2 is 945 Hz for everybody. Under the new lines, a low singer with onset 0.02, scale 1.0 and opening time 0.30 is slightly past halfway, with f1 near 546 Hz and f2 near 960 Hz. A high singer with onset 0.04, scale 1.16 and opening time 0.42 has an eased blend of 0.25, which gives f1 near 490 Hz and f2 near 1012 Hz.

At 0.8 seconds everyone is fully open. Today that means 730, 1090 and 2440 Hz across the whole choir. With the new mouths, a low singer at scale 1.0 keeps those values, while a high singer at scale 1.16 sits near 847, 1264 and 2830 Hz. The highest possible third formant is about 2944 Hz, far below half of the 44.1 kHz sample rate, so the filters stay in a comfortable range.

The breath has to move too, because there is no longer a shared mouth for it to pass through. Today it is independent noise in each channel and starts at clip time zero: at 0.04 seconds its envelope is already about 0.48, even for a singer whose onset is 0.05 and who has not begun. Adding it to each line before the mouth gives it that singer's vowel, pan and onset. Its low pass at 3500 Hz, its 0.08 second rise and its 0.9 second decay carry over.

The level needs converting, since twelve independent noises add up by power. Each one passes through the line gain of 0.16 and an equal-power pan, which keeps about half the power per channel when the singers are spread evenly. With 0.3 per singer, the sum in one channel is about 0.16 * 0.3 * sqrt(6), or 0.118, which is close to the present 0.12. The balance between air and tone should therefore stay roughly where it is.

Randomness needs some care. Drawing mouth sizes or breath samples from rng inside the voice loop would shift every later draw and so retune the singers after the first. I give mouths and breath a second Random with its own fixed seed, so detune, vibrato, onset, scoop and starting phase keep their present values. The clip still depends on nothing but fixed seeds, which matters because the synthesiser is meant to write the same bytes on every build.

The cost grows from six moving filters to thirty-six. Each of them recomputes its coefficients on every sample, as the present ones do, and this happens while a clip is being generated rather than while it plays, so I accept it. The samples of this clip do change, so any stored checksum or reference recording of it, if one exists, has to be regenerated; that still has to be checked. Omg keeps its signature, so its callers need no change.

A test should pin down that two calls to Omg return identical samples, that the result has two channels and lasts 2.6 seconds, and that its peak sits at -3 dB, since FinishOneShot still runs with the same arguments. It should also check that every sample is finite, because that would catch a filter going wrong in any of the mouths. Whether the crowd now sounds like separate people is a matter for listening, and the 1.16 scale is the first value I would adjust by ear.

@@ -15,6 +15,45 @@
 namespace synth {
 
 namespace {
+
+// The three lowest resonances of a mouth, in Hz.
+struct Vowel {
+    double f1, f2, f3;
+};
+
+// The vowel between a (w = 0) and b (w = 1), easing out of one and into the other.
+Vowel Blend(const Vowel& a, const Vowel& b, double w) {
+    w = std::clamp(w, 0.0, 1.0);
+    w = 0.5 - 0.5 * std::cos(std::numbers::pi * w);
+    return Vowel{a.f1 + (b.f1 - a.f1) * w, a.f2 + (b.f2 - a.f2) * w, a.f3 + (b.f3 - a.f3) * w};
+}
+
+// One singer's mouth: three formants glide from "oo" to "ah" and, as the "wow" fades, back
+// towards "oh".
+class Mouth {
+public:
+    // formantScale: 1 for a large mouth, more for a smaller one.
+    // openSeconds: how long the glide from "oo" to "ah" takes.
+    Mouth(double formantScale, double openSeconds) : scale_(formantScale), open_(openSeconds) {}
+
+    // Shapes one sample; t is the time in seconds since the singer's onset.
+    double Process(double x, double t) {
+        const Vowel vw =
+            t < 1.1 ? Blend(kOo, kAh, (t - 0.04) / open_) : Blend(kAh, kOh, (t - 1.1) / 0.9);
+        f1_.Set(scale_ * vw.f1, 6.0);
+        f2_.Set(scale_ * vw.f2, 9.0);
+        f3_.Set(scale_ * vw.f3, 12.0);
+        return f1_.BandPass(x) + 0.5 * f2_.BandPass(x) + 0.22 * f3_.BandPass(x);
+    }
+
+private:
+    static constexpr Vowel kOo{320.0, 800.0, 2240.0};
+    static constexpr Vowel kAh{730.0, 1090.0, 2440.0};
+    static constexpr Vowel kOh{520.0, 840.0, 2410.0};
+
+    double scale_, open_;
+    Svf f1_, f2_, f3_;
+};
 
 void AddRoom(Signal& s, double roomSize, double wet) {
     Reverb room(roomSize, 0.5, 1.0);
@@ -64,15 +103,15 @@
 }
 
 Signal CelebrationClips::Omg() {
-    const double length = 2.6;
-    Signal dry = Signal::Seconds(2, length);
+    Signal s = Signal::Seconds(2, 2.6);
     Random rng(401);
+    Random mouthRng(402);  // mouths and breath; apart, so that they leave the singers' tuning alone
     const Pad voice(1.0);
 
     // Six singers on an F major chord, each doubled slightly out of tune for a small crowd.
     // Each note scoops up into pitch, gains a vibrato, and fades as the "wow" closes.
     const double chord[] = {53, 57, 60, 65, 69, 72};
-    const std::size_t n = dry.Frames();
+    const std::size_t n = s.Frames();
     for (int v = 0; v < 12; ++v) {
         const double note = chord[v % 6];
         const double detune = (v < 6 ? -1.0 : 1.0) * rng.Range(0.004, 0.009);
@@ -81,6 +120,11 @@
         const double vibPhase = rng.Uniform() * kTwoPi;
         const double onset = rng.Range(0.0, 0.05);
         const double scoop = rng.Range(2.5, 3.5);  // semitones below the note at the start
+        // Everyone has a mouth of their own: the upper three notes go to smaller ones, whose
+        // formants sit higher, and each opens at its own pace.
+        const double mouthScale = (v % 6 < 3 ? 1.0 : 1.16) * mouthRng.Range(0.96, 1.04);
+        Mouth mouth(mouthScale, mouthRng.Range(0.30, 0.42));
+        Biquad soft = Biquad::LowPass(3500.0, 0.7);
         double phase = rng.Uniform();
         std::vector<float> line(n, 0.0f);
         for (std::size_t i = 0; i < n; ++i) {
@@ -95,52 +139,17 @@
             const double bend = -scoop * std::exp(-t / 0.07) - 2.0 * close * close * (3.0 - 2.0 * close);
             const double hz = MidiHz(note + bend) * (1.0 + detune + vib);
             phase += hz / Signal::kRate;
+            // Breath in the voice; it goes through the mouth like the singing does.
+            const double air = 0.3 * std::min(t / 0.08, 1.0) * std::exp(-t / 0.9) *
+                               soft.Process(mouthRng.Bipolar());
             double env = std::min(t / 0.12, 1.0);
             if (t > 1.3) {
                 env *=
                     std::max(0.0, 0.5 + 0.5 * std::cos(std::numbers::pi * std::min((t - 1.3) / 0.95, 1.0)));
             }
-            line[i] = static_cast<float>(voice.Sample(phase) * env);
+            line[i] = static_cast<float>(mouth.Process(voice.Sample(phase) * env + air, t));
         }
-        dry.Mix(line, 0, 0.16 * PanLeft(pan), 0.16 * PanRight(pan));
-    }
-    // Breath in the voices; it goes through the mouth below like the singing does.
-    for (int c = 0; c < 2; ++c) {
-        auto& ch = dry.Channel(c);
-        Biquad soft = Biquad::LowPass(3500.0, 0.7);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / Signal::kRate;
-            const double env = std::min(t / 0.08, 1.0) * std::exp(-t / 0.9);
-            ch[i] += static_cast<float>(0.12 * env * soft.Process(rng.Bipolar()));
-        }
-    }
-
-    // The mouth: three formants glide from "oo" to "ah" and, as it fades, back towards "oh".
-    struct Vowel {
-        double f1, f2, f3;
-    };
-    const Vowel oo{320.0, 800.0, 2240.0}, ah{730.0, 1090.0, 2440.0}, oh{520.0, 840.0, 2410.0};
-    auto vowelAt = [&](double t) {
-        auto mix = [](const Vowel& a, const Vowel& b, double w) {
-            w = std::clamp(w, 0.0, 1.0);
-            w = 0.5 - 0.5 * std::cos(std::numbers::pi * w);
-            return Vowel{a.f1 + (b.f1 - a.f1) * w, a.f2 + (b.f2 - a.f2) * w, a.f3 + (b.f3 - a.f3) * w};
-        };
-        return t < 1.1 ? mix(oo, ah, (t - 0.04) / 0.36) : mix(ah, oh, (t - 1.1) / 0.9);
-    };
-    Signal s = Signal::Seconds(2, length);
-    for (int c = 0; c < 2; ++c) {
-        Svf f1, f2, f3;
-        const auto& in = dry.Channel(c);
-        auto& out = s.Channel(c);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vowel vw = vowelAt(static_cast<double>(i) / Signal::kRate);
-            f1.Set(vw.f1, 6.0);
-            f2.Set(vw.f2, 9.0);
-            f3.Set(vw.f3, 12.0);
-            const double x = in[i];
-            out[i] = static_cast<float>(f1.BandPass(x) + 0.5 * f2.BandPass(x) + 0.22 * f3.BandPass(x));
-        }
+        s.Mix(line, 0, 0.16 * PanLeft(pan), 0.16 * PanRight(pan));
     }
     AddRoom(s, 0.75, 0.9);
     s.FinishOneShot(-3.0, 0.25);
